The mouse wheel reaches the game only in whole notches. A high-resolution wheel or a touchpad moves in fractions of a notch, but the layer reports no wheel movement until SDL counts a full one, and then the z axis jumps by 120. Where SDL supplies the fractional movement, `lZ` should follow it on the same scale of 120 per notch, and many tiny steps should still add up to the right total. Ordinary wheels, flipped scrolling and wheel events that carry only a whole notch count should give the values they give today.

The `SDL_MOUSEWHEEL` case in `OnEvent` starts from `int notches = ev->wheel.y`, negates it for flipped scrolling, and passes `notches * 120` to every device. `wheel.y` is an integer count, so the smallest movement a device can receive is 120. A device that scrolls in smaller steps makes SDL send events whose `y` is 0 until the steps add up to a notch. Those events currently reach `OnMotion` as zero.

SDL has carried the exact movement in `wheel.preciseY` since 2.0.18. That field is a float in the same unit as `y`, and a flipped direction affects its sign in the same way. DirectInput's scale of 120 per notch already leaves room for fractions, so `lZ` can express them without a new field or a different unit. The information is there, and the layer simply does not read it.

Take a touchpad that sends four steps of 0.25 upwards. SDL fills `y` with 0, 0, 0 and 1, so the present code passes on 0, 0, 0 and 120. Reading `preciseY` gives 30 for each of the four events. The total is still 120, but the movement arrives when it happens. A flipped event with `preciseY` of -0.5 becomes 60. An ordinary wheel that sends `y` of 2 and `preciseY` of 2.0 gives 240 both ways.

Devices take whole numbers, so a very small step needs care. A step of 1/256 notch is 0.46875 units, and converting each event separately would lose it every time. I therefore keep the part that does not fit in `wheelRest` and include it in the next event. With two such steps, the first gives 0 and keeps 0.46875, while the second reaches 0.9375, gives 1 and keeps -0.0625. I round to the nearest unit instead of truncating because a float such as 0.7f is slightly below 0.7, and truncation would turn the expected 84 into 83.

The remainder could live in each device, but the conversion is the same for all of them, so doing it once per event in `Shared` keeps `OnMotion` on plain integers. All devices then see the same value for the same event. The remainder is never more than about half a unit, so carrying it across an acquisition or a focus change has no noticeable effect, and I leave those paths alone. `DInputTest_Reset` does have to clear it, because otherwise one test's leftover fraction could shift the result of the next by one unit.

Not every wheel event has a precise value. A test that builds an `SDL_Event` and sets only `wheel.y` leaves `preciseY` at 0, and `Win32Test_MouseWheel` takes an integer, so it probably does the same. For that reason `preciseY` is used only when it is non-zero, and `y` is the fallback. A purely horizontal scroll has 0 in both fields, so the fallback is harmless there. The field does not exist in older SDL headers, so a version check keeps the file compiling against them, with whole notches as before.

A reader of the mouse will notice that `lZ` can now be smaller than 120 or not a multiple of it. The comment in `dinput8.h` promises 120 per notch, which still holds. I still have to check how the engine uses the value: if it divides each read by 120 and drops the remainder, it would lose slow scrolling and should accumulate instead.

Tests should feed four events of 0.25 and expect 30 after each read, then feed 256 steps of 1/256 and expect a total of 120. They should also cover a flipped fractional event, a downward one, and an event with only `y` set, which must still give 120 per notch. One more case worth pinning is a single tiny step followed by `DInputTest_Reset` and a second tiny step, which should read as 0. The cases that use `preciseY` need the same SDL version check as the code.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -145,6 +146,9 @@
     BYTE keys[256] = {};
     // Indexed by ButtonIndex, in the order of DIMOUSESTATE's rgbButtons.
     BYTE buttons[4] = {};
+    // Wheel movement too small for a whole unit of the z axis, in those units (120 per notch).
+    // WheelDelta includes it in the next wheel event, so that tiny steps add up.
+    double wheelRest = 0;
     // Window that has the focus: -1 while no focus event was seen (taken as
     // focused, as the offscreen driver never sends one), 0 for none.
     int64_t focusWindow = -1;
@@ -500,6 +504,28 @@
     }
 }
 
+// The movement of one wheel event in DirectInput's units, 120 for each notch. High-resolution
+// wheels and touchpads move by fractions of a notch: a step of 0.25 gives 30.
+int WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that was not made by SDL itself may fill in only the whole notches.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    // With flipped scrolling SDL delivers the opposite sign; negating it restores the direction of
+    // the wheel itself.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    // Rounded to the nearest unit, because a float such as 0.7f lies just below the value it
+    // stands for and would lose a unit if truncated.
+    const double exact = notches * 120.0 + G().wheelRest;
+    const int units = (int)std::lround(exact);
+    G().wheelRest = exact - units;
+    return units;
+}
+
 // Updates the shared state first and then passes the input to every device; each device decides by
 // its kind and acquisition whether to take it.
 void OnEvent(const SDL_Event* ev, void*)
@@ -528,14 +554,11 @@
             d->OnMotion(ev->motion.xrel, ev->motion.yrel, 0);
         return;
     case SDL_MOUSEWHEEL: {
-        int notches = ev->wheel.y;
-        // With flipped scrolling SDL delivers the opposite sign; negating it restores the
-        // direction of the wheel itself.
-        if (ev->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        // Each notch counts 120 on the z axis, so two notches give 240.
+        // Converted once per event, so that every device sees the same movement. Two whole notches
+        // give 240.
+        const int units = WheelDelta(ev->wheel);
         for (Device* d : s.devices)
-            d->OnMotion(0, 0, notches * 120);
+            d->OnMotion(0, 0, units);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -675,5 +698,6 @@
     Shared& s = G();
     std::memset(s.keys, 0, sizeof s.keys);
     std::memset(s.buttons, 0, sizeof s.buttons);
+    s.wheelRest = 0;
     s.focusWindow = -1;
 }
